When F2 adds a value to a budget concept, the screen does not say what became of it. The chain is cleared and the code is asked for again, whether the value was written, refused or declined at "Continuar". A code shorter than six characters is dropped without a word. Because each value is added to what is already there, an operator who loses track may type it twice. While F2 is open, the screen should show what happened to the last code typed, the amount added and the concept's resulting budget, and how many values have been added and their total, without extra keystrokes.

The loop in `value_concepts` takes a code, shows its chain, reads a value, asks "Continuar" through `OPADICION` and, on "S", hands the value to `costbudget::add_budget`. The result goes straight into `catalog::told` and is then gone. Right after that block, rows 5 to 11 are cleared and the loop asks for the next code. The function keeps nothing about what it has just done.

That matters because the operation is additive. `add_budget` adds the value to the concept and its three parents, so typing the same code and value again is not harmless: it doubles the figure on four rows. `value` is also declared outside the loop, so the previous amount is still in the field for the next code, and repeating an entry takes very little typing. An operator who is interrupted has no way, on this screen, to tell an accepted value from a declined one except by typing the code again and remembering the earlier budget.

Take concept 110505 with a budget of 5,000 and a value of 1,000. Under the present lines, answering "S" writes the value, leaves 6,000 on the concept and clears the chain. Answering anything else writes nothing and clears the chain in the same way. Under the new lines, the first case leaves 110505, SUMADO, the value 1,000 and the budget 6,000 on row 10, and row 11 counts one value with a total of 1,000. The second case leaves 110505 and NO SUMADO, with no amounts on row 10.

The other silent case is a short code. Typing 1105 meets the test `trim(code).size() < 6` and the loop simply starts over, which looks as if the key had not been taken. The new lines record it as INCOMPLETO. A completely blank code is still passed over without a report, because a bare Enter is not an attempt to value anything, and overwriting the last useful outcome with it would lose the very information the operator wants.

I put all of this in a small class, `ValueReport`, with one method for a value that was written, one for any code that ended without a write, and one that draws. The loop owns a single instance, so the count and the total start from zero each time F2 is pressed. Keeping the state together also means that the amounts cannot appear beside an outcome that wrote nothing: `not_added` clears the `written_` flag, and `draw` checks it before showing the value and the budget.

A message box after each successful write would be the more obvious choice, and the screen kit has `kit::tell` for it. I reject it because it waits for an acknowledgement, which slows down someone entering a long list of values and changes the sequence of keys the screen expects. Writing to the standard error stream is no better: this is a full-screen terminal program, and stray output would probably spoil the display. Text on free rows costs no key and stays in view while the next code is typed.

The place has to survive the existing clearing. The chain uses rows 5 to 8, the value's box starts at row 13, and the clear at the end of the loop covers rows 5 to 11. I use rows 9 to 11 and draw at the top of each pass, after that clear has run, so the report is back before the code prompt appears. It then remains below the next chain while the operator works on it, which is why its label says that it concerns the last code.

The budget shown after a write is read again with `chain_of` instead of being computed from the figure displayed before the value was typed. The budget table is shared, so another workstation may have added to the same concept in between, and a sum worked out here could then be wrong. The amounts go through `DIGS`, the balances picture, and the budget starts at column 50 under its own heading.

For a refused write I keep the `Outcome` in a local variable, pass it to `catalog::told` exactly as before, and only then record SUMADO or RECHAZADO from it. The operator still gets the service's own message first. A missing level keeps its "No creado" box and its acknowledgement, and the report notes NO CREADO once that has been answered. The budget is still written by the same call under the same condition.

A test should script two accepted values and check that row 10 shows the second code with its new budget and row 11 shows a count of two with the right total. It should then decline a third value and check that row 10 says NO SUMADO without amounts while row 11 is unchanged. A four-character code should give INCOMPLETO, and a missing concept NO CREADO. It is also worth checking that a first code that fails shows no count at all, since `draw` stops there when nothing has been added.

@@ -3,7 +3,8 @@
 //
 //   F2   values added to a fourth-level concept and its three parents: a
 //        code typed, its chain shown (a missing level refuses it), the
-//        value and "Continuar"; each value written at once
+//        value and "Continuar"; each value written at once. What became of
+//        the last code, and the values added so far, stay on rows 9-11
 //   F4   the row's configuration, as in the catalogue
 //   F10  leave; F11 help; F12 the calculator
 #include "catalog/catalogue_screen.h"
@@ -62,6 +63,52 @@
   f.read();
 }
 
+// What became of the last code typed, and what has been added since F2 was
+// pressed: rows 9-11, between the chain and the value's box. Row 10 shows
+// amounts only for a value that was written.
+class ValueReport {
+ public:
+  void added(const std::string& code, const Amount& value, const Amount& budgeted) {
+    code_ = code;
+    outcome_ = "SUMADO";
+    written_ = true;
+    value_ = value;
+    budgeted_ = budgeted;
+    ++count_;
+    total_ += value;
+  }
+  void not_added(const std::string& code, const std::string& why) {
+    code_ = code;
+    outcome_ = why;
+    written_ = false;
+  }
+  void draw() const {
+    if (code_.empty()) return;
+    const State& s = st();
+    kit::clear({9, 1, 11, 78}, s.COLOA);
+    con().set_colour(s.COLOA);
+    con().say(10, 2, L("Último:"));
+    con().say(10, 10, code_);
+    con().say(10, 18, outcome_);
+    if (written_) {
+      con().say(10, 30, transform(value_, s.DIGS));
+      con().say(10, 50, transform(budgeted_, s.DIGS));
+    }
+    if (count_ == 0) return;
+    con().say(9, 30, "Valor");
+    con().say(9, 50, "Presupuesto");
+    con().say(11, 2, "Sumados: " + std::to_string(count_));
+    con().say(11, 30, transform(total_, s.DIGS));
+  }
+
+ private:
+  std::string code_, outcome_;
+  bool written_ = false;
+  Amount value_, budgeted_;  // the value, and the concept's budget with it
+  int count_ = 0;
+  Amount total_;
+};
+
 After value_concepts() {
   const State& s = st();
   kit::Saved screen({2, 0, 24, 79});
@@ -70,7 +117,9 @@
   kit::say_centred(24, "Actualizar");
   kit::clear({3, 1, 23, 78}, s.COLOA);
   Amount value;
+  ValueReport report;
   for (;;) {
+    report.draw();
     kit::clear({21, 1, 21, 78}, s.COLOA);
     con().set_colour(s.COLOD);
     con().say(23, 70, "Finalizar");
@@ -80,19 +129,32 @@
     f.read();
     code = upper(code);
     if (trim(code) == "F") break;
-    if (trim(code).size() < 6) continue;
+    if (trim(code).size() < 6) {
+      if (!trim(code).empty()) report.not_added(trim(code), "INCOMPLETO");
+      continue;
+    }
     if (!MOSTRARP(code)) {
       kit::Dialog box({18, 29, 22, 48});
       con().set_colour(s.COLOD);
       con().say(20, 30, "No creado");
       MUSI();
+      report.not_added(code, "NO CREADO");
       continue;
     }
     {
       kit::Saved under({13, 20, 21, 63});
       DATOSP(value);
       OPADICION();
-      if (s.OPADI == "S") catalog::told(costbudget::add_budget(budget_table(), code, value));
+      if (s.OPADI == "S") {
+        costbudget::Outcome done = costbudget::add_budget(budget_table(), code, value);
+        catalog::told(done);
+        if (done)
+          report.added(code, value, costbudget::chain_of(budget_table(), code).budgeted);
+        else
+          report.not_added(code, "RECHAZADO");
+      } else {
+        report.not_added(code, "NO SUMADO");
+      }
     }
     kit::clear({5, 1, 11, 78}, s.COLOA);
   }
